The fill benchmarks do not charge a control and its peer for the same work. The grid, list and tree are released with the clock stopped, while the sorted set and the vector are destroyed inside the timed loop. The memory per cell leaves out blocks that the allocator maps on their own, so the largest array can be missing from it. Every fill benchmark should time the filling alone and report the heap held per cell or per item, mapped blocks included, and the release time. The grid and the plain table should also be measured without text, to show what bare cells cost. Existing benchmark names must stay.

The fill benchmarks exist to set a control beside a plain container, so a pair is only useful if both sides are charged for the same work. At present they are not. BM_ListAdd10k and BM_TreeAdd10k call state.PauseTiming() before Release() and resume afterwards, so the teardown of their 10,000 items is never timed. BM_PeerSortedSetAdd10k and BM_PeerVectorAdd10k declare their container inside the loop and let the closing brace destroy it while the clock runs. The peer pays for 10,000 insertions plus the destruction of everything it inserted, and the control pays for the insertions only.

BM_PeerTableFill looks as if it avoids this, because it pauses, writes table = {} and resumes. For a std::vector, however, that assignment picks the overload that takes an initializer list, since an empty brace list converts to it without a user-defined conversion. The elements are destroyed, but the vector keeps its capacity. The array itself is freed at the end of the loop body, after ResumeTiming(), so its release is timed after all.

The memory figure has a separate fault. HeapInUse() returns only uordblks from mallinfo2(). In glibc that field covers the arenas, and blocks obtained directly with mmap are counted in hblkhd instead. Requests above a threshold take the mmap route, and those are exactly the big arrays that these benchmarks want to weigh.

The grid at 100,000 rows shows the effect. GRIDCELL is a pointer, a RECT of four 32-bit values and eight more 32-bit fields, which makes 56 bytes. The grid keeps rows times columns of them in one vector, so 600,000 cells need at least 33,600,000 bytes in one block. On 64-bit glibc the threshold adjusts itself, but never beyond 33,554,432 bytes, so with default settings this block is always mapped. The present bytes_per_cell therefore leaves out at least 56 bytes per cell and reports little more than the texts. Once hblkhd is added, the array is in the figure.

The plain table is worse in a different way, because its error depends on how many iterations run. A row is six std::u16string objects of 32 bytes in libstdc++, 192 bytes in all, and doubling growth ends at a capacity of 131,072 rows for 100,000. That is one block of 25,165,824 bytes, or about 41.9 bytes per cell. In the first iteration the block is probably mapped, and the present counter then comes out near 0, provided the short texts fit inside the string objects. Freeing it raises the threshold, so a later iteration may take it from the heap and report about 41.9. With both fields summed, either route gives about 41.9, apart from page rounding.

I could patch each of the six loops separately, but the rules would then be written out six times, and that is how they came to differ. I prefer one template, MeasureFill, which owns the loop, the clock and the counters, and takes a callable that builds and returns the store. Each benchmark is left with only what is particular to it: how its store is filled and which value is read back so that the work is not optimised away.

The callable returns something that owns its contents. For the peers that is the container itself. For the controls it is an MRef, which adopts the reference a newly made object starts with and calls Release() when destroyed. MeasureFill keeps the store in a std::optional and calls reset() on it, so both kinds are released by the same statement at a known point. This also solves the table = {} problem, because reset() runs the vector's destructor and the capacity goes with it.

The two HeapInUse() calls move outside the timed part. BM_GridFill and BM_PeerTableFill currently make both calls with the clock running, and mallinfo2() walks the allocator's free lists, so its cost depends on the state of the heap and not on the fill. Pausing at the start of each iteration adds a little overhead of its own, which is small against fills that are reported in milliseconds.

With teardown out of the timed figure, I do not want it to vanish, because freeing 10,000 items is a real cost of a control. MeasureFill takes it with std::chrono::steady_clock while the benchmark clock is paused, adds it up and reports the mean per iteration as release_ms. I considered UseManualTime(), but that adds a suffix to the reported benchmark name, and a script that filters or compares by name would stop matching. A counter leaves the names alone.

The memory counter keeps its present rule of describing the last iteration. That suits it, since the first one may include allocations made lazily by the control or its surroundings. I convert both readings to double before subtracting, so a heap that happened to shrink would show as a small negative number and not as a wrapped size_t. The divisor is the item count times the number of cells per item: kCols for the grid and the table, and 1 for the list, set, tree and vector, whose counter is called bytes_per_item.

Once the array is counted, the next question is how much of bytes_per_cell belongs to the cells and how much to their texts. A cell's text object stays null until the cell is given text, so a grid with rows inserted and no text set answers that directly. BM_GridFillNoText and BM_PeerTableFillNoText do this at the same 10,000 and 100,000 rows. On the table side the figure should be practically the same as with text, because the string objects exist either way and short texts need no block of their own.

Some published figures will move, and that is intended. The set and the vector will report shorter times because their destruction leaves the timed part, and the table's time loses the freeing of its array. The grid's bytes_per_cell will rise at 100,000 rows. The items-per-second calculation stays iterations times items, and all six existing benchmarks keep their names, sizes and units, so old and new runs still line up by name even though the values need a fresh baseline.

The code uses std::optional and so relies on C++17, which the message-free static_assert lines in the program's headers already require. The fill lambdas capture by reference and are called only within the benchmark function, so host, names and texts outlive every call. The controls are also released inside the loop, before host goes out of scope, as they are today.

There is no unit test to extend, but a run should confirm a few facts. BM_GridFillNoText must report at least 56 bytes per cell at both sizes, and BM_GridFill must not report less than that at the same size. BM_PeerTableFill/100000 should give about the same bytes_per_cell whether it runs for one iteration or many, which is the case the present accounting gets wrong. Every fill benchmark should show release_ms, and the old names should still be listed unchanged.

@@ -5,13 +5,18 @@
 // interface; adding 10,000 items one by one to a list box and to a tree list
 // beside a sorted set and a vector of the same items; and a text lookup
 // over 10,000 tree items beside a linear scan with the same case-blind
-// comparison.
+// comparison. The time of each fill covers the filling alone; the heap that
+// the filled store holds, per cell or per item, and the time its release
+// takes stand beside it as counters. The grid and the table are also filled
+// with rows that get no text, which shows what the bare cells cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,7 +100,40 @@
          std::u16string(1, static_cast<char16_t>(u'0' + col));
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes allocated now. The allocator maps large blocks one by one and
+// counts them apart from its arenas, so a big array is in the second figure
+// and not in the first.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Calls `fill` once per iteration and times nothing else. `fill` returns a
+// store that owns all it was filled with: a container, or an MRef to a
+// control. Two counters stand beside the time: `counter`, the heap held by
+// the store of the last iteration, divided by the number of items and the
+// `parts` of each; and release_ms, the mean time the store's release takes.
+template <class Fill>
+void MeasureFill(benchmark::State& state, int32_t items, int32_t parts, const char* counter, Fill fill) {
+  using Clock = std::chrono::steady_clock;
+  double held = 0;
+  std::chrono::duration<double, std::milli> release{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t before = HeapInUse();
+    state.ResumeTiming();
+    auto store = std::make_optional(fill());
+    state.PauseTiming();
+    held = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+    const auto start = Clock::now();
+    store.reset();
+    release += Clock::now() - start;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters[counter] = held / (static_cast<double>(items) * parts);
+  state.counters["release_ms"] = release.count() / static_cast<double>(state.iterations());
+}
 
 IDataGridCtl* FillGrid(IControl* parent, int32_t rows, const std::vector<std::u16string>& texts) {
   IDataGridCtl* g = MakeDataGrid(parent, 3, nullptr);
@@ -120,18 +158,11 @@
   Host host;
   const auto rows = static_cast<int32_t>(state.range(0));
   const auto texts = Texts();
-  double perCell = 0;
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
-    IDataGridCtl* g = FillGrid(host.Ctl(), rows, texts);
-    perCell = static_cast<double>(HeapInUse() - before) / (static_cast<double>(rows) * kCols);
+  MeasureFill(state, rows, kCols, "bytes_per_cell", [&] {
+    MRef<IDataGridCtl> g(FillGrid(host.Ctl(), rows, texts));
     benchmark::DoNotOptimize(g->GrdRows());
-    state.PauseTiming();
-    g->Release();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["bytes_per_cell"] = perCell;
+    return g;
+  });
 }
 BENCHMARK(BM_GridFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -139,25 +170,46 @@
 void BM_PeerTableFill(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   const auto texts = Texts();
-  double perCell = 0;
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
+  MeasureFill(state, rows, kCols, "bytes_per_cell", [&] {
     std::vector<std::array<std::u16string, kCols>> table;
     for (int32_t r = 0; r < rows; ++r) {
       table.emplace_back();
       for (int32_t c = 0; c < kCols; ++c)
         table.back()[static_cast<size_t>(c)] = texts[static_cast<size_t>((r % 10) * kCols + c)];
     }
-    perCell = static_cast<double>(HeapInUse() - before) / (static_cast<double>(rows) * kCols);
     benchmark::DoNotOptimize(table.data());
-    state.PauseTiming();
-    table = {};
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["bytes_per_cell"] = perCell;
+    return table;
+  });
 }
 BENCHMARK(BM_PeerTableFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rows alone, no cell given a text: what the bare cells cost. The rest of
+// BM_GridFill's figures belongs to the texts.
+void BM_GridFillNoText(benchmark::State& state) {
+  Sys();
+  Host host;
+  const auto rows = static_cast<int32_t>(state.range(0));
+  MeasureFill(state, rows, kCols, "bytes_per_cell", [&] {
+    MRef<IDataGridCtl> g(MakeDataGrid(host.Ctl(), 3, nullptr));
+    g->GrdInsCols(0, kCols);
+    for (int32_t r = 0; r < rows; ++r) g->GrdInsRows(-1, 1);
+    benchmark::DoNotOptimize(g->GrdRows());
+    return g;
+  });
+}
+BENCHMARK(BM_GridFillNoText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The peer: the same number of rows of empty strings.
+void BM_PeerTableFillNoText(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  MeasureFill(state, rows, kCols, "bytes_per_cell", [&] {
+    std::vector<std::array<std::u16string, kCols>> table;
+    for (int32_t r = 0; r < rows; ++r) table.emplace_back();
+    benchmark::DoNotOptimize(table.data());
+    return table;
+  });
+}
+BENCHMARK(BM_PeerTableFillNoText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A grid of 100,000 rows shown at row 90,000. Arg 1 scrolls by one row
 // each time: the cost of a scroll follows the rows in view.
@@ -240,15 +292,12 @@
   Sys();
   Host host;
   const auto names = ItemNames(10000);
-  for (auto _ : state) {
-    IListCtl* l = MakeListCtl(host.Ctl(), 4, nullptr);
+  MeasureFill(state, 10000, 1, "bytes_per_item", [&] {
+    MRef<IListCtl> l(MakeListCtl(host.Ctl(), 4, nullptr));
     for (const auto& n : names) l->ListAdd(n.c_str());
     benchmark::DoNotOptimize(l->Msg(MSG_ListNameAt, 9999));
-    state.PauseTiming();
-    l->Release();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+    return l;
+  });
 }
 BENCHMARK(BM_ListAdd10k)->Unit(benchmark::kMillisecond);
 
@@ -263,12 +312,12 @@
 // The peer: the same names into a sorted set that ignores case.
 void BM_PeerSortedSetAdd10k(benchmark::State& state) {
   const auto names = ItemNames(10000);
-  for (auto _ : state) {
+  MeasureFill(state, 10000, 1, "bytes_per_item", [&] {
     std::set<std::u16string, FoldLess> set;
     for (const auto& n : names) set.insert(n);
     benchmark::DoNotOptimize(set.size());
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+    return set;
+  });
 }
 BENCHMARK(BM_PeerSortedSetAdd10k)->Unit(benchmark::kMillisecond);
 
@@ -276,16 +325,13 @@
   Sys();
   Host host;
   const auto names = ItemNames(10000);
-  for (auto _ : state) {
-    ITreeCtl* t = MakeTreeList2(host.Ctl(), 5, nullptr);
+  MeasureFill(state, 10000, 1, "bytes_per_item", [&] {
+    MRef<ITreeCtl> t(MakeTreeList2(host.Ctl(), 5, nullptr));
     int32_t i = 0;
     for (const auto& n : names) t->TreeAdd(n.c_str(), nullptr, (i++ % 3), true);
     benchmark::DoNotOptimize(t->TreeItemText(9999));
-    state.PauseTiming();
-    t->Release();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+    return t;
+  });
 }
 BENCHMARK(BM_TreeAdd10k)->Unit(benchmark::kMillisecond);
 
@@ -299,13 +345,13 @@
 // The peer: the same items appended to a vector.
 void BM_PeerVectorAdd10k(benchmark::State& state) {
   const auto names = ItemNames(10000);
-  for (auto _ : state) {
+  MeasureFill(state, 10000, 1, "bytes_per_item", [&] {
     std::vector<PeerItem> items;
     int32_t i = 0;
     for (const auto& n : names) items.push_back({n, nullptr, i++ % 3, true});
     benchmark::DoNotOptimize(items.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+    return items;
+  });
 }
 BENCHMARK(BM_PeerVectorAdd10k)->Unit(benchmark::kMillisecond);
 
